After a sale or a send-away, a shop guest stays away for the full delay in its definition. Anyone testing the shop line in a developer run has to sit through that wait or alter the game data. Let a tester set the environment variable SHOP_GUEST_MAX_DELAY to a whole number of seconds, so that no guest served or sent away in that run stays away longer than that. Shorter delays stay as they are. Ordinary runs must ignore the variable. A value that is not a whole number of at least 0 should give a warning and leave the delays unchanged.

Both endings of a visit take their waiting time from delayOf. It looks up the guest's definition through shopGuest() and returns shopGuest->delay(), or 0 when the definition is gone. Nothing else influences the result, so the wait is exactly what the game data says. That is right for a player. For someone checking how guests leave and come back, it means either real waiting or altered data, and altered data is easily left behind by mistake.

Two examples show the present behaviour. At time 1000, with a defined delay of 300, sell calls startAt(1300). In the same situation sendAway calls startAt(1300, 300), because it passes the delay as the duration as well. A tester who wants to see the same guest again waits 300 seconds after either action, and then again after the next one.

I want an upper limit rather than a replacement value. A replacement would lengthen short delays: a guest with a delay of 10 would wait 20 seconds if the tester asked for 20. A limit applied with std::min keeps the 10 and only shortens what is longer. It also keeps the rule for a guest without a definition, because its delay of 0 is never above any accepted limit, so that guest may still come again at once. With a limit of 20 at time 1000, the guest with a delay of 300 gets startAt(1020) after a sale and startAt(1020, 20) after a send-away, while the guest with a delay of 10 gets 1010 as its start time either way.

The natural place for the limit is delayOf, because sell and sendAway both go through it. If I limited the start time at the two startAt calls instead, sendAway would need the same correction twice, once for the start time and once for the duration, and the two could drift apart. sendAway already reads the delay once into a local and uses it for both arguments, so it needs no new logic. I only add a comment there saying why the single read matters.

The switch has to be explicit. Shortening the delay in every developer run would be simpler, but it would also change runs in which somebody wants the real timing. An environment variable leaves such runs alone unless it is set. The application has a settings object that reads the environment too, and a general setting would belong there. This aid concerns only the waiting time computed here, though, so reading it next to delayOf keeps it small and avoids a new field that the rest of the game would have to know about.

The variable must not affect a player's run, so I ask the game frame's isDeveloperRun() before I read it. SuperManager::gameFrame() throws std::logic_error when no frame is installed, so hasGameFrame() has to be checked first. Without a frame there is no limit, and no delay applies either, because SuperManager::me() is null then and sell and sendAway return early, as they do today.

Parsing should be strict, because a half-understood value would be confusing during a test. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. "20" gives 20 and "0" gives 0, which makes the guest due again immediately. "20s", "-5", an empty value and a number too large for std::int64_t are all refused. In those cases platform::logWarning names the variable and the defined delay stays, so "20s" at time 1000 with a delay of 300 still gives 1300. The warning repeats at each sale or send-away, which I accept because it appears only in a developer run with a wrong value.

One consequence deserves attention. The shortened start time goes into the record, and the record is added to the player's logger right afterwards, so it is probably saved with the game. If the tester later starts without the variable, guests already served or sent away still return at the earlier time once. After their next visit the defined delay applies again. I see no need to undo that, since the saved format is the same and the value is an ordinary start time.

Some comments have to follow the code. The description at the top of the file says that the start time moves ahead by the guest's delay, which now needs the exception for a developer run. The worked example in sell, with 1000, 300 and 1300, gets the limited case beside it. The callers in the detail bar and in the shop window's cards keep calling the same functions with the same arguments, so nothing changes for them.

A test should install a frame whose isDeveloperRun() returns true, set the variable to 20 and check both endings at a known time: 1020 after a sale, and 1020 with duration 20 after a send-away. It should also pin down that a delay of 10 stays 10, that "20s" leaves 300 in force, and that a frame whose isDeveloperRun() returns false ignores the variable. Because the environment is read on every call, a test can change the value between two calls, and it should clear the variable when it ends.

@@ -3,8 +3,20 @@
  * first and then calls sell, which does not check the goods again; sendAway needs no such check.
  * Both move the record's start time ahead by the guest's delay, add the record to the player's
  * logger and then take the guest out of the line, through the map when one is shown.
+ *
+ * In a developer run the environment variable SHOP_GUEST_MAX_DELAY limits that delay to a number of
+ * seconds, so that a tester sees a guest come again without waiting for the delay of its
+ * definition. Any other run ignores the variable.
  */
 #include "ui/shop/ShopGuestServing.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -21,10 +33,35 @@
 namespace orvo {
 namespace {
 
-// A guest whose definition the tables no longer hold may come again at once.
+// The text as a number of seconds; none unless all of it is one whole number of at least 0.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, errorCode] = std::from_chars(text.data(), end, seconds);
+    if (errorCode != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The longest delay the tester allows; none outside a developer run, while the variable is unset or
+// when its value cannot be used.
+std::optional<std::int64_t> maxDelayForTesting() {
+    if (!SuperManager::hasGameFrame() || !SuperManager::gameFrame().isDeveloperRun()) return std::nullopt;
+    const char* text = std::getenv("SHOP_GUEST_MAX_DELAY");
+    if (!text) return std::nullopt;
+    const auto seconds = wholeSeconds(text);
+    if (!seconds) {
+        platform::logWarning("shop guest: SHOP_GUEST_MAX_DELAY is not a whole number of seconds; it is ignored");
+    }
+    return seconds;
+}
+
+// A guest whose definition the tables no longer hold may come again at once. The tester's limit only
+// shortens a delay; one that is shorter already stays as it is.
 std::int64_t delayOf(const ShopGuestLog& shopGuestLog) {
     const auto shopGuest = shopGuestLog.shopGuest();
-    return shopGuest ? shopGuest->delay() : 0;
+    const std::int64_t delay = shopGuest ? shopGuest->delay() : 0;
+    const auto maxDelay = maxDelayForTesting();
+    return maxDelay ? std::min(delay, *maxDelay) : delay;
 }
 
 std::int64_t now() { return SuperManager::ticker().currentTime(); }
@@ -66,7 +103,8 @@
     me->goalLog().totalShopOrder += 1;
     me->saveMyLog();
     // The start time lies in the future: at time 1000 with a delay of 300 it becomes 1300. A guest
-    // without a definition has delay 0 and starts at 1000.
+    // without a definition has delay 0 and starts at 1000. When a tester limits delays to 20, the
+    // first guest starts at 1020 and the second still at 1000.
     shopGuestLog->startAt(now() + delayOf(*shopGuestLog));
     shopGuestLog->setEntered(false);
     me->sell(shopGuestLog->costs(), &shopGuestLog->gains());
@@ -80,6 +118,8 @@
 void ShopGuestServing::sendAway(const std::shared_ptr<ShopGuestLog>& shopGuestLog) {
     Me* me = SuperManager::me();
     if (!me || !shopGuestLog) return;
+    // Read once for both uses below: the duration has to match the start time, also when a tester
+    // limits the delay.
     const std::int64_t delay = delayOf(*shopGuestLog);
     // Unlike a sale, this leaves the order count, the goal log and the inventory alone.
     shopGuestLog->startAt(now() + delay, delay);
